`--filmstrip` always draws the same five moments, 0 to 0.6 s, in one row at scale 1, and it ignores `--scale`. A transition that needs a closer look cannot be examined without changing the source.

Let `--times 0,0.05,0.1` choose the moments in seconds, let `--columns N` wrap the frames into rows, and make `--scale` apply to the filmstrip as it does to `--screenshot`. Without these options the strip keeps its present layout. A malformed time list, or a strip over 32767 pixels on a side, should end with a message on stderr and exit code 1.

The `filmstrip` function films one spring, but everything about the filming is fixed. The moments live in a local array holding 0, 0.08, 0.16, 0.3 and 0.6, and the strip is `int(size.width) * 5` pixels wide and one frame high. The loop runs to a literal 5, and each frame comes from `host.renderImage(1)`. Anyone who wants to see what happens between 0.16 and 0.3 has to change the source and rebuild.

The `--scale` flag is a related gap. The usage comment places it inside the `--screenshot` brackets, and only the screenshot branch reads it. Someone who passes `--filmstrip out.png --scale 2` gets a strip at scale 1 and no hint that the flag had no effect. Small details of a transition, such as a fading edge, are exactly what a larger scale helps to judge.

I gather the three choices in a small struct whose defaults are today's values, and I pass it to `filmstrip`. Three more parameters beside `state`, `env`, `size` and `out` would also work, but the call would be harder to read. With the defaults in the struct, a run that gives none of the options follows the same five times in a single row at scale 1.

The time list needs some care in parsing. `std::strtod` would be the obvious tool, but it follows the C locale settings, which a `QApplication` can take from the user's environment on Unix. Where the comma is the decimal mark, `0,0.08` could be read as one number followed by rubbish. `QString::split` on the comma followed by `toDouble` on each piece always uses the dot, so the same command means the same thing on every machine.

A piece that is not a number, is negative or is not finite makes the whole list invalid, and so does an empty piece, as in `0,,0.3`. I prefer a refusal to skipping bad pieces, because a strip with a frame silently missing is easily misread. The parser returns an empty vector in that case, and `main` prints the offending text to stderr and returns 1. A valid list always has at least one entry, so `filmstrip` can call `times.front()` safely.

I sort the times rather than demand that they arrive in order. A filmstrip is read from left to right as time passing, and the host's clock then only moves forward, as it does today. How the animation code behaves when the clock goes backwards is something I would rather not depend on.

Choosing the times exposes a subtle problem with the start of the spring. Today the first frame is at clock 0, so the rebuild that picks up the state changes made in `withAnimation` happens at clock 0. If the first requested moment were 0.1, that rebuild would happen at 0.1, and the spring would probably start there, so the frame labelled 0.1 would show the starting picture. I therefore call `host.flush()` while the clock is still 0 whenever the first time is later than 0. When the list begins with 0 I skip that call, which keeps the default sequence of rebuilds exactly as it is.

For the layout, a positive `--columns` is capped at the number of frames, so asking for 8 columns with 5 frames leaves no blank columns. Zero, a negative number or text that `std::atoi` cannot read means a single row, which is the present layout. The number of rows is the frame count divided by the columns, rounded up. Cells left over in the last row keep the white fill.

Each cell is `int(size.width * scale)` by `int(size.height * scale)` pixels. I reset the frame's device pixel ratio to 1 before drawing it, because `renderImage` may or may not set one, and the strip should receive the frame pixel for pixel in either case. The painter is then translated to the cell, the image is drawn, and only afterwards is the painter scaled for the label. The label therefore grows with the frame and stays readable at scale 2, while at scale 1 it lands at the same position as now.

With more frames and a larger scale, the strip can outgrow what `QPainter` handles on an image, since its raster coordinates stop at 32767. Thirteen frames of 1280 points at scale 2 in one row would need 33280 pixels. I check both sides as doubles before any conversion to `int`, which also catches an infinite scale. The condition is written as a negated `<=`, so a NaN size is refused too. This also applies without the new options: five frames 6600 points wide need 33000 pixels, and that run now ends with the message instead of attempting a strip the painter probably cannot fill.

Two runs show the difference. With `--filmstrip out.png` and the default size of 1280 by 900, the present code makes an image of 6400 by 900, and the new code makes the same size with the same times. With `--times 0.1,0.2,0.3,0.4 --columns 2 --scale 2`, the present code still gives 6400 by 900 at the old times. The new code gives cells of 2560 by 1800 and a strip of 5120 by 3600, with the frame for 0.3 starting at pixel (0, 1800).

Since both modes now read `--scale`, the parsing moves into one helper. The screenshot branch currently reads the flag with `std::atof` and applies `scale > 0 ? scale : 1` later, inside the timer's lambda. The helper does both steps together, so the screenshot gets the same scale as before and the fallback rule is stated once. The comment above the timer mentions that fallback, so it has to shrink to what still happens there.

The usage comment at the top must change as well. `--scale` moves out of the screenshot brackets, and `--times` and `--columns` appear under `--filmstrip`. The comment inside the loop that says the third frame is rendered at clock 0.16 is true only of the default times, so I qualify it. The remark about frames being side by side also has to allow for rows.

Checks should run the tool and look at the exit code and image size. The default strip should measure 6400 by 900, and the two-column example should measure 5120 by 3600. `--times 0.3,0.1` should put 0.1 first, while `--times 0,x` and `--times -1` should exit with 1 and write no file. A single late time is the most valuable visual case: the frame at 0.3 from `--times 0.3` should show the transition well under way, as the fourth frame of the default strip does.

@@ -1,9 +1,12 @@
 // tidewell-gallery [--dark] [--reduce-motion] [--size WxH] [--open sheet|popover|alert|dialog]
-//                  [--screenshot out.png [--scale S]] [--filmstrip out.png] [--quit-after MS]
+//                  [--screenshot out.png] [--filmstrip out.png [--times T,T,...] [--columns N]]
+//                  [--scale S] [--quit-after MS]
 //
 // Shows every control and transition in a window. --screenshot renders the
 // window's view tree to a PNG and exits; --filmstrip renders the motion card's
 // transitions at several moments of one animation, driven by a set clock.
+// --times picks those moments (seconds) and --columns wraps them into rows;
+// --scale sets the pixels per point of either picture.
 
 #include "Gallery.h"
 
@@ -12,11 +15,15 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::ui;
@@ -40,9 +47,42 @@
     return false;
 }
 
-int filmstrip(gallery::GalleryState& state, const EnvironmentValues& env, Size size, const std::string& out)
+// The value of --scale; a missing, zero, negative or unparsable one gives 1.
+double scaleArg(int argc, char** argv)
 {
-    // A host of our own with a clock we set: frames of one spring, side by side.
+    const char* s = argValue(argc, argv, "--scale");
+    const double scale = s ? std::atof(s) : 1;
+    return scale > 0 ? scale : 1;
+}
+
+// Comma-separated seconds in ascending order, or nothing when any of them is not a finite number
+// of at least 0. QString reads a decimal point in every locale, where strtod may want a comma.
+std::vector<double> parseTimes(const char* list)
+{
+    std::vector<double> times;
+    for (const QString& part : QString::fromLatin1(list).split(QLatin1Char(','))) {
+        bool ok = false;
+        const double t = part.toDouble(&ok);
+        if (!ok || !std::isfinite(t) || t < 0) return {};
+        times.push_back(t);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+struct FilmstripOptions {
+    std::vector<double> times{0, 0.08, 0.16, 0.3, 0.6};  // ascending, never empty
+    int columns = 0;                                     // 0 or less: all frames in one row
+    double scale = 1;
+};
+
+// QPainter draws nothing on an image past this coordinate.
+constexpr int kStripLimit = 32767;
+
+int filmstrip(gallery::GalleryState& state, const EnvironmentValues& env, Size size,
+              const FilmstripOptions& options, const std::string& out)
+{
+    // A host of our own with a clock we set: frames of one spring, side by side or in rows.
     double clock = 0;
     ViewHost host;
     // With no scheduler and a clock that reads the local variable, the animation's progress
@@ -64,19 +104,35 @@
         ++state.bounces;
         host.setNeedsRebuild();
     });
-    const double times[] = {0, 0.08, 0.16, 0.3, 0.6};
-    QImage strip(int(size.width) * 5, int(size.height), QImage::Format_ARGB32_Premultiplied);
+    // When the first frame is later than 0, build the change now so the spring does not start late.
+    if (options.times.front() > 0) host.flush();
+    const int count = int(options.times.size());
+    const int columns = options.columns > 0 ? std::min(options.columns, count) : count;
+    const int rows = (count + columns - 1) / columns;
+    if (!(size.width * options.scale * columns <= kStripLimit && size.height * options.scale * rows <= kStripLimit)) {
+        std::fprintf(stderr, "filmstrip over %d pixels on a side: change --columns, --scale or --size\n", kStripLimit);
+        return 1;
+    }
+    const int cellWidth = int(size.width * options.scale);
+    const int cellHeight = int(size.height * options.scale);
+    QImage strip(cellWidth * columns, cellHeight * rows, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::white);
     QPainter p(&strip);
-    for (int i = 0; i < 5; ++i) {
-        clock = times[i];
+    for (int i = 0; i < count; ++i) {
+        clock = options.times[i];
         // Moving the clock alone changes nothing until the tree is marked dirty. For example, the
-        // third frame is rendered at clock 0.16.
+        // third frame of the default times is rendered at clock 0.16.
         host.setNeedsRebuild();
-        QImage frame = host.renderImage(1);
-        p.drawImage(int(size.width) * i, 0, frame);
+        QImage frame = host.renderImage(options.scale);
+        frame.setDevicePixelRatio(1);  // copied pixel for pixel
+        p.save();
+        p.translate(cellWidth * (i % columns), cellHeight * (i / columns));
+        p.drawImage(0, 0, frame);
+        // Only the label is drawn in points, so it grows with the frame.
+        p.scale(options.scale, options.scale);
         p.setPen(Qt::red);
-        p.drawText(int(size.width) * i + 8, int(size.height) - 8, QString("t = %1 s").arg(times[i]));
+        p.drawText(8, int(size.height) - 8, QString("t = %1 s").arg(options.times[i]));
+        p.restore();
     }
     p.end();
     return strip.save(QString::fromStdString(out)) ? 0 : 1;
@@ -106,8 +162,19 @@
 
     // --filmstrip returns before any window exists, so --screenshot and --quit-after have no
     // effect with it.
-    if (const char* out = argValue(argc, argv, "--filmstrip"))
-        return filmstrip(state, env, size, out);
+    if (const char* out = argValue(argc, argv, "--filmstrip")) {
+        FilmstripOptions options;
+        options.scale = scaleArg(argc, argv);
+        if (const char* n = argValue(argc, argv, "--columns")) options.columns = std::atoi(n);
+        if (const char* t = argValue(argc, argv, "--times")) {
+            options.times = parseTimes(t);
+            if (options.times.empty()) {
+                std::fprintf(stderr, "--times takes seconds of at least 0, such as 0,0.1,0.25; got \"%s\"\n", t);
+                return 1;
+            }
+        }
+        return filmstrip(state, env, size, options, out);
+    }
 
     Window window(WindowSpec{"gallery", "View layer gallery", WindowKind::standard, size, Size{900, 600}});
     window.host().setEnvironment(env);
@@ -116,13 +183,11 @@
     window.activate();
 
     if (const char* out = argValue(argc, argv, "--screenshot")) {
-        double scale = 1;
-        if (const char* s = argValue(argc, argv, "--scale")) scale = std::atof(s);
-        // Renders after 300 ms. A zero, negative or unparsable --scale falls back to 1, and the
-        // exit code is 0 only if the PNG was written.
+        const double scale = scaleArg(argc, argv);
+        // Renders after 300 ms. The exit code is 0 only if the PNG was written.
         QTimer::singleShot(300, [&, out, scale] {
             window.host().setSize(size);
-            const QImage image = window.host().renderImage(scale > 0 ? scale : 1);
+            const QImage image = window.host().renderImage(scale);
             const bool ok = image.save(QString::fromLatin1(out));
             std::printf("%s %s\n", ok ? "wrote" : "could not write", out);
             QApplication::exit(ok ? 0 : 1);
